The BadArea fuzz target scans each stored message against a pending list that starts empty, so CreateLimit, whose default is 100, can never come into play. An arbitrary message that slipped past the limit, or that disturbed an area already waiting, would go unnoticed.

For a message whose tag gets onto the empty list, the target should also cover a list that is already full. The waiting area stays as it is. A different tag is refused, the limit is reported as reached, and the same message is admitted once there is room. The present checks stay.

Today LLVMFuzzerTestOneInput builds one QuietRun, parses kMain and kSquish into it, appends the waiting request for NEW.ECHO and calls ScanBadAreaMessage once. A result of zero or less ends the input there. A positive result leads to the check that PendingArea holds exactly one entry with the reported tag, then to the CreatableTag and AreaExists check, and finally to CheckCreated.

The gap follows from that single scan. The pending list is empty when the scan begins, and one message adds at most one entry. CreateLimit defaults to 100, so the list can never hold as many areas as the limit allows. The branch where ScanBadAreaMessage returns 0 because the limit is reached is therefore out of reach for any input, however long the fuzzer runs. That limit bounds how much work outside mail can cause, so it deserves the same arbitrary bytes as the rest of the scan.

The simplest idea is to put a CreateLimit of 1 into the main configuration text. That does not help, because the first scan still starts from an empty list and still has room. A limit of 0 would make the empty list full, but then the existing path through CheckCreated would never run, and I would also be relying on how a limit of 0 is treated. Splitting the input into several messages would reach the limit as well, but it would change what every saved input means. I prefer to leave the first scan alone and follow it with a second run over the same file.

The second run needs the same databases and the same waiting request. I move that preparation into LoadRun, which both runs call, so that they cannot drift apart. CheckFullList then sets CreateLimit to 1 in its own run and puts HELD.ECHO on the list through AddPendingArea, using the first AutoCreate rule of that run's own database. AddPendingArea requires the rule to belong to the database it is given, so taking the rule from the first run would be wrong.

I only do this after the first scan has returned a positive result. At that point I know that a rule admits the message, so a refusal in the second run can only come from the limit. For a message that the first scan rejects, a result of 0 would prove nothing about the limit, and parsing both configurations again would slow down the many inputs that are plain noise.

Take a message that names ABC.DEF from an origin with point 0 that a rule admits. Under the present lines the scan returns 1, PendingArea holds ABC.DEF alone, CheckCreated runs and the input is finished. Under the new lines the second run starts with HELD.ECHO pending and a limit of 1. The scan must return 0, HELD.ECHO must still be the only entry, and createLimitLogged must be set. The limit then goes up to 2, the same file is scanned again, and the result must be 1 with ABC.DEF as the second entry.

The other case is a message that names HELD.ECHO itself, perhaps written as held.echo. CreateLimitReached is true only for a tag that is not pending yet, so the limit does not apply here, and I should not demand a result of 0. Asking HasPendingArea before the scan separates this case, because it ignores case just as AddPendingArea does. What must still hold is that the list keeps its one entry with its original spelling, so that check comes before the early return.

The rescan after raising the limit matters as much as the refusal. A result of 0 at the limit means that the message stays for a later run, and that promise is only worth something if the refused message can still be admitted. Comparing with the first scan's result, rather than with a fixed number, covers both 1 and 2, so a message from a point origin must come back as 2 again. The reported tag must also equal the first one.

I do not pass the list of two areas on to creation. CheckCreated expects exactly one created area and one new main line, so it would have to be reworked for several areas, and that is a separate question from the limit. It keeps running on the first run, before the new check, so anything it catches today is still reported first. The scan only reads the message, and the deletion for a result of 2 is left to the caller, so bad/1.msg should still be there for the later scans.

The comments need care too. The one above the configuration texts gives the expected number of pending entries for a scan, and those counts hold only for a list that starts empty, so it has to say so. The summary at the top of the file should mention the full list. I expect no effect on existing inputs, because the bytes are still stored and scanned first exactly as before.

@@ -1,7 +1,8 @@
 // The BadArea scan of one stored message of any bytes under three AutoCreate rules, then the
 // creation of what it put on the pending list: a tag that reaches the list is fit to be an
 // area, the lines written for it read back as that one new area in both files, and its
-// message base lies inside the rule's base path.
+// message base lies inside the rule's base path. A pending list that is full under CreateLimit
+// keeps the tag out, and the same message gets it in once there is room.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 // constants, so only the scratch directory, prepared once by EnterScratch, carries over between
 // inputs. A scan result of zero or less must leave the pending list empty; a positive one must
 // leave exactly one entry. CheckCreated then has that entry written as configuration lines, parses
-// them behind the same constants into a second database and compares the two.
+// them behind the same constants into a second database and compares the two. Those counts are for
+// a list that starts empty; CheckFullList scans the same message again in a run of its own, whose
+// list is full from the start.
 const char kMain[] =
     "Address 2:50/1\n"
     "NetMail netmail\n"
@@ -126,6 +129,45 @@
   }
 }
 
+// Reads both constants into a fresh run and fills its queue.
+void LoadRun(fuzz::QuietRun& run, UplinkQueue& queue) {
+  ParseMainConfig(kMain, run.db, run.log);
+  ParseSquishConfig(kSquish, run.ctx);
+  // One request for NEW.ECHO is already waiting, so scan and creation also run with a queue that
+  // is not empty.
+  queue.Append(QueueEntry{NetAddress{2, 50, 20, 0}, NetAddress{2, 50, 10, 0}, "NEW.ECHO",
+                          "05-Jan-95@14:03:07"});
+}
+
+// Scans the message at path, which gave result and tag with an empty pending list, against a list
+// that one other area fills, and once more after the limit has gone up by one.
+void CheckFullList(const std::string& path, const std::string& tag, int result) {
+  const std::string held = "HELD.ECHO";
+  fuzz::QuietRun run;
+  UplinkQueue queue;
+  LoadRun(run, queue);
+  run.db.settings.CreateLimit = 1;
+  // The rule has to be one of this run's own database.
+  fuzz::Check(!run.db.autoCreateRules.empty(), "the rules are read");
+  AddPendingArea(run.db, run.db.autoCreateRules.front(), held);
+  const auto& pending = run.db.PendingArea;
+  fuzz::Check(pending.size() == 1 && pending[0].tag == held, "the held area fills the list");
+  // The message may name the held area itself, in any case of letters.
+  const bool alreadyPending = run.db.HasPendingArea(tag);
+  const int refused = ScanBadAreaMessage(run.ctx, queue, path);
+  fuzz::Check(pending.size() == 1 && pending[0].tag == held, "a full list stays as it was");
+  // The limit holds back further areas only, not a tag that is pending already.
+  if (alreadyPending) return;
+  fuzz::Check(refused == 0, "nothing to create with a full list");
+  fuzz::Check(run.state.createLimitLogged, "the limit reached is logged");
+  run.db.settings.CreateLimit = 2;
+  std::string told;
+  const int admitted = ScanBadAreaMessage(run.ctx, queue, path, &told);
+  fuzz::Check(admitted == result && told == tag, "the refused message is admitted with room");
+  fuzz::Check(pending.size() == 2 && pending[0].tag == held && pending[1].tag == tag,
+              "the new tag stands behind the held one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -133,13 +175,8 @@
   const std::string path = "bad/1.msg";
   fuzz::WriteScratch(path, fuzz::Bytes(data, size));
   fuzz::QuietRun run;
-  ParseMainConfig(kMain, run.db, run.log);
-  ParseSquishConfig(kSquish, run.ctx);
   UplinkQueue queue;
-  // One request for NEW.ECHO is already waiting, so scan and creation also run with a queue that
-  // is not empty.
-  queue.Append(QueueEntry{NetAddress{2, 50, 20, 0}, NetAddress{2, 50, 10, 0}, "NEW.ECHO",
-                          "05-Jan-95@14:03:07"});
+  LoadRun(run, queue);
   std::string tag;
   const int result = ScanBadAreaMessage(run.ctx, queue, path, &tag);
   fuzz::Check(result >= -1 && result <= 2, "a known result");
@@ -151,5 +188,6 @@
               "the tag told is the tag pending");
   fuzz::Check(CreatableTag(tag) && !AreaExists(run.db, tag), "a pending tag is a new area");
   CheckCreated(run, queue, tag);
+  CheckFullList(path, tag, result);
   return 0;
 }
